When an item has no title, the question about unsaved changes and the one about an item trashed or deleted during the edit show an empty pair of quotation marks, so the user cannot tell what is being decided. For a missing or blank title, these questions should say whether a note or another item is meant, and the unsaved-changes question should say when it is new. If a stored item had no title but one has been typed, the trashed or deleted question should use the typed one. Wording for titled items stays as it is.

The detail pane asks two kinds of question about the edited item. One asks whether to save unsaved changes. The other appears when a save finds that the item was trashed or deleted during the edit. Each builds its message by putting `title` between quotation marks with `arg(title)`, whatever `title` holds. If it is empty, the sentence names nothing.

Take a new note whose title field is still empty. In `ask()`, `title` is then an empty string, and the message reads: Do you want to save the changes you made to ""? A title of three spaces is no better, because the quotes then enclose only blanks. This is an easy state to reach, since somebody can write the body of a note first and click another row before naming it. The user has to choose between saving and throwing away, and the question gives no hint of what is at stake.

The simplest remedy would be to substitute a word such as "Untitled" for the empty title and keep the sentences. I decide against that because the quotes would present the word as a real title, and an item may really be called that. A kind without quotes, as in "this note", cannot be mistaken for a title. I also want to avoid inserting the kind into a sentence through `%1`, since many languages inflect the words around it. So each combination gets a whole sentence that a translator can handle by itself.

There are three messages, and each needs a named and an unnamed form, so I put them together in one file-local function, `questionMessage`. It takes which question is asked, the item and the title. The alternative is a conditional at each of the three assignments, which would repeat the test for a blank title and the test for a note. The function calls `VHDetailView::tr`, so the existing sentences keep their translation context and their source text, and present translations should still apply.

For the kind I rely on `subViewForType`, which the class already exposes and which answers `SubView::Note` for a note. Everything else is called an item. I do not go further and distinguish web logins or licences: that would multiply the sentences, and "item" is already the word that the restore texts use. Albums and folders of files would also be called items, though they probably never reach these questions because they are not edited through the presenter.

A new item deserves its own wording. "The changes you made to this note" is an odd description of a note that has never been stored, and here Don't save discards the whole thing. When the title is blank and `isNewItem()` is true, the unsaved-changes question therefore becomes "Do you want to save this new note?" or "Do you want to save this new item?". The restore messages need no such form, because an item has to be stored before somebody else can trash or delete it.

The two questions do not take their title from the same place. `ask()` prefers the title as typed when the edited item is the presenter's copy, while `askToRestore()` reads `edited->title()`. With a stored title of "" and "Bank" typed during the edit, the latter says that "" was deleted although a usable name is on screen. I let `askToRestore()` fall back to `m_presenter->title()` when the stored title is blank, so the message names "Bank". Only when both are blank does it say "This item was deleted while you edited it."

I do not switch the restore question to the typed title altogether. If the stored title is "Bank" and the user has typed "Savings", the message says "Bank" today and continues to do so. That is the name under which the item went to the Trash, so it is the one the user can look for there, and changing it would alter the wording for titled items without need.

Blank means empty after `trimmed()`, and that result is used only for the decision. A title with some visible text goes into the sentence exactly as it stands, so "Router" still gives: Do you want to save the changes you made to "Router"? The item pointer may be null, as the present code allows for in both places, so `questionMessage` checks it before reading the type or the new mark. The button labels, roles and object names stay the same, which matters because the program's tests press these buttons by object name.

Tests should pin down the unsaved-changes message for an untitled new note, an untitled stored web login and a title made of spaces, plus one titled item to hold the existing sentence. For the restore question they should cover both the trashed and the deleted case with no title at all, then a blank stored title with "Bank" typed, and finally a stored "Bank" with "Savings" typed, which must still say "Bank".

@@ -25,6 +25,48 @@
 #include <QStackedLayout>
 
 #include <utility>
+
+namespace {
+
+// What a question about the edited item is about.
+enum class Question { SaveChanges, Trashed, Deleted };
+
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The message of a question about `item`, named by `title`. Quotes around a
+// blank title would name nothing: the item is then named by its kind, and as
+// new when it was never saved. Whole sentences, for the translators.
+QString questionMessage(Question question, const VHItemPtr &item, const QString &title)
+{
+    const bool named = !isBlank(title);
+    const bool note = item && VHDetailView::subViewForType(item->type()) == VHDetailView::SubView::Note;
+    switch (question) {
+    case Question::Trashed:
+        if (named)
+            return VHDetailView::tr("\"%1\" was moved to the Trash while you edited it.").arg(title);
+        return note ? VHDetailView::tr("This note was moved to the Trash while you edited it.")
+                    : VHDetailView::tr("This item was moved to the Trash while you edited it.");
+    case Question::Deleted:
+        if (named)
+            return VHDetailView::tr("\"%1\" was deleted while you edited it.").arg(title);
+        return note ? VHDetailView::tr("This note was deleted while you edited it.")
+                    : VHDetailView::tr("This item was deleted while you edited it.");
+    case Question::SaveChanges:
+        break;
+    }
+    if (named)
+        return VHDetailView::tr("Do you want to save the changes you made to \"%1\"?").arg(title);
+    if (item && item->isNewItem())
+        return note ? VHDetailView::tr("Do you want to save this new note?")
+                    : VHDetailView::tr("Do you want to save this new item?");
+    return note ? VHDetailView::tr("Do you want to save the changes you made to this note?")
+                : VHDetailView::tr("Do you want to save the changes you made to this item?");
+}
+
+} // namespace
 
 VHDetailView::VHDetailView(const Services &services, VHBrowseState &state, QObject *parent)
     : VHViewController(parent)
@@ -286,7 +328,7 @@
     const QString title = !edited ? QString() : edited == m_presenter->item() ? m_presenter->title() : edited->title();
     VHAlertRequest request;
     request.objectName = QStringLiteral("unsavedChangesQuestion");
-    request.message = tr("Do you want to save the changes you made to \"%1\"?").arg(title);
+    request.message = questionMessage(Question::SaveChanges, edited, title);
     request.informativeText = tr("Your changes will be lost if you don't save them.");
     request.buttons = {{tr("Save"), VHAlertRole::Accept, QStringLiteral("saveButton")},
                        {tr("Don't save"), VHAlertRole::Destroy, QStringLiteral("dontSaveButton")},
@@ -387,15 +429,18 @@
     // Saving would bring back an item that someone else deleted or trashed:
     // only on the user's word. Escape and closing keep editing and write nothing.
     const VHItemPtr edited = item();
-    const QString title = edited ? edited->title() : QString();
+    // Named by the title it was stored with; without one, by the title typed since.
+    QString title = edited ? edited->title() : QString();
+    if (isBlank(title))
+        title = m_presenter->title();
     VHAlertRequest request;
     if (gone == VHDetailPresenter::Gone::Trashed) {
-        request.message = tr("\"%1\" was moved to the Trash while you edited it.").arg(title);
+        request.message = questionMessage(Question::Trashed, edited, title);
         request.informativeText = tr("Save your changes and take the item out of the Trash, or keep editing.");
         request.buttons = {VHAlertButton(tr("Save and Restore"), VHAlertRole::Accept),
                            VHAlertButton(tr("Keep Editing"), VHAlertRole::Cancel)};
     } else {
-        request.message = tr("\"%1\" was deleted while you edited it.").arg(title);
+        request.message = questionMessage(Question::Deleted, edited, title);
         request.informativeText = tr("Save your changes as the item again, or keep editing.");
         request.buttons = {VHAlertButton(tr("Save Again"), VHAlertRole::Accept),
                            VHAlertButton(tr("Keep Editing"), VHAlertRole::Cancel)};
